While a job runs or after it is cancelled, the strip shows only how many items were handled, so nobody can tell how many files were duplicates or skipped until the job finishes. For imports, exports and audio merges, hovering over an unfinished job's strip should give that breakdown of the items handled so far. The strip's own text stays as it is, and finished jobs get no hover text.

`refresh()` puts `textOf(m_progress)` into the label and then picks the visible parts, and that label is the only wording the strip offers besides the Cancel button's caption. For an unfinished job the label is a verb or "Cancelled at" followed by done and total. The outcomes inside `done` are stored in `m_progress` as `duplicates` and `skipped`, but only the wording for a finished job uses them. A cancelled job never gets that wording, so its outcomes are not shown in the strip even at the end.

I want the counts available without changing the label. The widget sizes itself to its content, so a longer running text would widen the strip, and the label's wording is documented behaviour that tests probably compare exactly. A tooltip on the widget itself fits better. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering the label, the bar or Cancel works as well as hovering the background.

One tempting shortcut is to call `resultOf()` with `total` replaced by `done`. For an export with 6 of 10 clips handled and 1 failed, that would read "Exported 5 of 6 items" next to a label saying 6/10, and the two totals would seem to contradict each other. A separate `breakdownOf()` that names only outcomes avoids this. It subtracts from `done`, because `done` counts handled items whatever their outcome. Take an import with done 6, total 10, duplicates 2 and skipped 1. Today the strip says "Importing 6/10" and hovering gives nothing. With the new function the label is the same and the tooltip reads "3 imported · 2 dup · 1 skipped". Subtracting from the total would give 7 imported, which is wrong at that point. The export above gives "5 exported · 1 skipped".

Some cases should stay without a tooltip. Before the first item is handled, a row of zeros says nothing, so `done` at 0 gives an empty string. A metadata rebuild reports its whole total when it finishes and has no outcomes to separate, so it also gives an empty string. A finished job already has its result line, so `refresh()` sets an empty tooltip for `Form::Finished`, which also clears the one left from the running form. A cancelled job keeps its breakdown, since that is the last thing the strip says about it. One consequence is that `refresh()` now owns the widget's tooltip, so a tooltip set from outside would be replaced at the next progress change. A tooltip already on screen keeps its old counts until the pointer asks for it again, which I accept for a hover detail.

A test can set a progress and read `toolTip()`. It should pin down the import example both running and cancelled, the export example, and the empty result for a rebuild and for `done` at 0. It should also move one bar from running to finished and check that the tooltip becomes empty, while `text()` keeps its present wording throughout.

@@ -35,6 +35,30 @@
         return QStringLiteral("Exporting");
     case Kind::MergingAudio:
         return QStringLiteral("Merging audio");
+    }
+    return {};
+}
+
+// Outcomes of the items handled so far, for the tooltip of an unfinished job: 6 files done with
+// 2 duplicates and 1 skipped read as 3 imported. Counts from done, where resultOf() counts from the
+// total. Empty before the first item, and for a rebuild, which has no outcomes to tell apart.
+QString breakdownOf(const LibraryStore::ImportProgress &p)
+{
+    if (p.done <= 0)
+        return {};
+    const auto n = [](qint64 value) { return QString::number(value); };
+    switch (p.kind) {
+    case Kind::Importing:
+        return n(p.done - p.duplicates - p.skipped) + QStringLiteral(u" imported \u00b7 ") + n(p.duplicates)
+               + QStringLiteral(u" dup \u00b7 ") + n(p.skipped) + QStringLiteral(" skipped");
+    case Kind::RebuildingMetadata:
+        return {};
+    case Kind::Exporting:
+        return n(p.done - p.skipped) + QStringLiteral(u" exported \u00b7 ") + n(p.skipped)
+               + QStringLiteral(" skipped");
+    case Kind::MergingAudio:
+        return n(p.done - p.skipped) + QStringLiteral(u" merged \u00b7 ") + n(p.skipped)
+               + QStringLiteral(" skipped");
     }
     return {};
 }
@@ -137,6 +161,10 @@
 {
     const Form form = formOf(m_progress);
     m_text->setText(textOf(m_progress));
+    // The running and cancelled texts give only done and total, so the tooltip adds the outcomes. A
+    // finished job has its result line; the empty string clears the tooltip of its running form.
+    // The children have no tooltip of their own, so hovering them shows this one too.
+    setToolTip(form == Form::Finished ? QString() : breakdownOf(m_progress));
     // Exactly one side is shown: bar and Cancel while running, the icon otherwise. Hidden children
     // take no room in the row.
     m_bar->setVisible(form == Form::Running);
